The font that the rename tool writes carries leftovers. The old name table stays in the file as unreachable bytes, strings that several name records share are written once per record, and the whole-font checksum in the head table still describes the input. Since these fonts are embedded in the application, the output should hold one name table with each distinct string stored once, keep the tables in their existing order, and have correct checksums throughout. A font with a table outside the file, or a head table too short for its checksum field, should be refused with an error.

The tool rebuilds the name table and then appends it. At the end of renameFamily the font is padded to a multiple of four, the new table is inserted at font.end(), and the directory entry found earlier gets a new checksum, offset and length. That is a small and safe operation on the directory, but it leaves the rest of the file as it was.

The first consequence is dead data. The directory no longer points at the old name table, yet its bytes are still in the file. The header comment says that the application embeds its fonts, so the program probably carries those bytes as well. They also still contain the old family name, which is confusing for anyone who searches the output for it.

The second consequence is repetition. The loop over the name records writes storage.size() as the string offset and then always appends the string. The name table format lets several records point at the same string, and the family name is an obvious candidate, because it can appear under several IDs and platforms. Whatever sharing the input has is therefore expanded in the output.

The third consequence is a stale checksum. The head table has a checkSumAdjustment field at byte 8. It is chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. The present code updates the checksum of the name entry only, so the field keeps the value from the input, although both the directory and the length of the file have changed. Many font readers ignore this field, but a font validator may well complain about it.

A concrete case shows the sizes. Take a font of 100000 bytes, tightly packed, whose name table has two Windows records, IDs 1 and 16, both pointing at one stored "Icons". The table takes 6 bytes of header, 24 bytes of records and 10 bytes of UTF-16 text, so 40 bytes. Renaming "Icons" to "App Icons" gives an 18-byte string. Today both copies are stored, at offsets 0 and 18, the new table is 66 bytes long, and the padded output is 100068 bytes.

With the new layout both records have offset 0 and length 18, so the name table is 48 bytes long. It takes the place of the 40-byte table, and the output is 100008 bytes. The checksum field follows the same logic: if the words of the finished file add up to 0x10000000 while the field is zero, the field becomes 0xA1B0AFBA, and the total is then 0xB1B0AFBA.

I could keep the append and only patch the head table. That would mend the checksum but leave the dead table in place. Overwriting the old name table where it lies works only if the new one is no longer than the old one, and a new family name is often longer. Cutting the old table out means that every later offset has to move. At that point it is simpler to read all tables first and write the file again from the directory, because one loop then sets every offset, length and checksum.

The work therefore splits into steps. readTables turns the directory into a list of Table values, each with its tag, its data and the position of its directory entry. rebuildNames keeps the existing record loop and returns the new name table. It still takes the whole font and the offset of the table, so name strings are read with the same positions as before. renameFamily puts the pieces together and keeps its name and the order of its arguments.

Order matters in two ways. The directory entries stay where they are, because each Table remembers its entry and the header is copied as a block. The data is sorted by its offset in the input, because font makers may choose the physical order of tables on purpose and it need not match the directory. I use a stable sort so that tables with equal offsets, such as two entries that share data, have a fixed order. Such shared data is written once per entry, which costs some space but remains valid.

The checksums have to be computed in the right sequence. The checksum of the head table is defined with checkSumAdjustment set to zero, so the field is cleared before the tables are laid out. Only when every directory entry is filled in can the whole file be summed and the field written. The head entry must not be recomputed after that. A font without a head table is accepted today, so it should pass here too, and the final step is simply skipped for it.

For the strings I use a std::map from the bytes of a string to its offset in the storage. Searching the storage for any matching run of bytes would save slightly more, since one name can be part of another. However, it could place a UTF-16 string at an odd offset, and the result would be harder to predict. Exact equality is enough for the repetition described above. The limit check then has to look at the offset that the record will use rather than at the current size of the storage, because a shared string may lie well below 0xFFFF when the storage has already grown past it.

Copying every table also means that every table must exist. Today the directory loop reads only the tags, so an entry other than name can point past the end of the file and is passed through unnoticed. The new code cannot copy such a table, and slice throws "font is truncated", the same text that read16 uses. The comparison is written as length > data.size() - start, after start has been checked, so that a large 32-bit offset and length cannot wrap where std::size_t is narrow. A head table under 12 bytes gets its own error, because writing its field would run past the end of the data.

Recomputing the checksum of every table has one side effect worth knowing. If a table in the input disagrees with its recorded checksum, the output will have a checksum that matches the data. I accept that, because the tool writes a new file and its directory should describe what is in it. The contents of the other tables are copied byte for byte, apart from the one field in head.

A test should rename a small font whose name records share a string, and check that the two records in the output have the same offset. It should check that the old table is gone, that each directory offset is a multiple of four, that the tables keep their physical order, and that the words of the whole file add up to 0xB1B0AFBA. Further cases are a font without head, which must still succeed, a directory entry that reaches past the end, which must fail, and a font without a name table, which must still give "font has no name table".

@@ -8,12 +8,16 @@
 // WOFF2, which FreeType must decompress before its first glyph).
 //
 // The name table is rebuilt with the family replaced in the family, full and PostScript names
-// (IDs 1, 4, 6 and 16) and appended to the end of the file; the table directory then points
-// at it. Nothing else in the font moves.
+// (IDs 1, 4, 6 and 16), storing each distinct string once. The font is then laid out again
+// from its table directory: the tables follow one another in the order they had, the new name
+// table takes the place of the old one, and all checksums are computed afresh. The contents of
+// the other tables stay as they are, except for the checksum of the whole font in 'head'.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,48 @@
 void write32(Bytes& data, std::size_t at, std::uint32_t value) {
     write16(data, at, value >> 16);
     write16(data, at + 2, value & 0xFFFF);
+}
+
+constexpr std::uint32_t nameTag = 0x6E616D65; // 'name'
+constexpr std::uint32_t headTag = 0x68656164; // 'head'
+
+struct Table {
+    std::size_t entry; // position of its entry in the table directory
+    std::uint32_t tag;
+    std::size_t offset; // position of its data in the input font
+    Bytes data;
+};
+
+Bytes slice(const Bytes& data, std::size_t start, std::size_t length) {
+    if (start > data.size() || length > data.size() - start) {
+        throw std::string("font is truncated");
+    }
+    return {data.begin() + static_cast<std::ptrdiff_t>(start),
+            data.begin() + static_cast<std::ptrdiff_t>(start + length)};
+}
+
+// Sum of the 32-bit words from start to the end of the data, which must be padded to whole words.
+std::uint32_t checksum(const Bytes& data, std::size_t start) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = start; at < data.size(); at += 4) {
+        sum += read32(data, at);
+    }
+    return sum;
+}
+
+// The tables of the font, in the order their data has in the file.
+std::vector<Table> readTables(const Bytes& font) {
+    const std::uint32_t tableCount = read16(font, 4);
+    std::vector<Table> tables;
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+        const std::size_t offset = read32(font, entry + 8);
+        tables.push_back({entry, read32(font, entry), offset,
+                          slice(font, offset, read32(font, entry + 12))});
+    }
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.offset < b.offset; });
+    return tables;
 }
 
 void replaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
@@ -82,24 +128,15 @@
     return out;
 }
 
-Bytes renameFamily(Bytes font, const std::string& from, const std::string& to) {
-    const std::uint32_t tableCount = read16(font, 4);
-    std::size_t entry = 0;
-    for (std::uint32_t i = 0; i < tableCount; ++i) {
-        const std::size_t at = 12 + 16 * static_cast<std::size_t>(i);
-        if (read32(font, at) == 0x6E616D65) { // 'name'
-            entry = at;
-        }
-    }
-    if (entry == 0) {
-        throw std::string("font has no name table");
-    }
-    const std::size_t table = read32(font, entry + 8);
+// The name table found at the given position of the font, rebuilt with the family replaced.
+Bytes rebuildNames(const Bytes& font, std::size_t table, const std::string& from,
+                   const std::string& to) {
     const std::uint32_t count = read16(font, table + 2);
     const std::size_t strings = table + read16(font, table + 4);
 
     Bytes records;
     Bytes storage;
+    std::map<Bytes, std::size_t> stored; // where each string is in the storage
     bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t record = table + 6 + 12 * static_cast<std::size_t>(i);
@@ -117,15 +154,19 @@
             found = found || (nameId == 1 && changed != string);
             string = std::move(changed);
         }
-        if (storage.size() > 0xFFFF || string.size() > 0xFFFF) {
+        // Records with the same string share one copy of it.
+        const auto [copy, added] = stored.try_emplace(string, storage.size());
+        if (added) {
+            storage.insert(storage.end(), string.begin(), string.end());
+        }
+        if (copy->second > 0xFFFF || string.size() > 0xFFFF) {
             throw std::string("name table too large");
         }
         const std::size_t at = records.size();
         records.insert(records.end(), font.begin() + static_cast<std::ptrdiff_t>(record),
                        font.begin() + static_cast<std::ptrdiff_t>(record + 12));
         write16(records, at + 8, static_cast<std::uint32_t>(string.size()));
-        write16(records, at + 10, static_cast<std::uint32_t>(storage.size()));
-        storage.insert(storage.end(), string.begin(), string.end());
+        write16(records, at + 10, static_cast<std::uint32_t>(copy->second));
     }
     if (!found) {
         throw std::string("family \"" + from + "\" not found");
@@ -137,18 +178,47 @@
     name.insert(name.end(), records.begin(), records.end());
     name.insert(name.end(), storage.begin(), storage.end());
 
-    font.resize((font.size() + 3) / 4 * 4);
-    const std::size_t newTable = font.size();
-    font.insert(font.end(), name.begin(), name.end());
-    font.resize((font.size() + 3) / 4 * 4);
-    std::uint32_t checksum = 0;
-    for (std::size_t at = newTable; at < font.size(); at += 4) {
-        checksum += read32(font, at);
-    }
-    write32(font, entry + 4, checksum);
-    write32(font, entry + 8, static_cast<std::uint32_t>(newTable));
-    write32(font, entry + 12, static_cast<std::uint32_t>(name.size()));
-    return font;
+    return name;
+}
+
+Bytes renameFamily(const Bytes& font, const std::string& from, const std::string& to) {
+    std::vector<Table> tables = readTables(font);
+    bool named = false;
+    for (Table& table : tables) {
+        if (table.tag == nameTag) {
+            table.data = rebuildNames(font, table.offset, from, to);
+            named = true;
+        } else if (table.tag == headTag) {
+            if (table.data.size() < 12) {
+                throw std::string("head table is truncated");
+            }
+            // All checksums are taken with checkSumAdjustment set to zero.
+            write32(table.data, 8, 0);
+        }
+    }
+    if (!named) {
+        throw std::string("font has no name table");
+    }
+
+    // The header and the directory keep their size; the tables follow, each padded to four bytes.
+    Bytes out = slice(font, 0, 12 + 16 * tables.size());
+    std::size_t adjustment = 0;
+    for (const Table& table : tables) {
+        const std::size_t start = out.size();
+        if (table.tag == headTag) {
+            adjustment = start + 8;
+        }
+        out.insert(out.end(), table.data.begin(), table.data.end());
+        out.resize((out.size() + 3) / 4 * 4);
+        write32(out, table.entry + 4, checksum(out, start));
+        write32(out, table.entry + 8, static_cast<std::uint32_t>(start));
+        write32(out, table.entry + 12, static_cast<std::uint32_t>(table.data.size()));
+    }
+    if (adjustment != 0) {
+        // Makes the words of the whole file add up to the constant the font format asks for.
+        write32(out, adjustment, 0xB1B0AFBA - checksum(out, 0));
+    }
+    return out;
 }
 
 } // namespace
